The solver check compares tip deflection and first frequency with beam theory, but both depend only on the ratio of density to modulus. An export with both values wrong by the same factor still passes. The density should also be checked by itself, in each unit set.

The static step loads the beam with gravity and prints only the displacements of set TIP. The theoretical deflection is `dLoad * L^4 / (8 E I)`, and `dLoad` is proportional to `dDensity`, so the deflection scales with density over modulus. The first bending frequency of a cantilever scales with the square root of modulus over density. Both comparisons therefore see the same ratio. A conversion that gets the force unit wrong scales modulus and density alike, and that is exactly the error that cancels.

A quantity that contains only one of the two values breaks the tie. The total force at the clamp is the weight of the beam, `dLoad * dLength`, in which the modulus does not appear. Once the density is pinned this way, the existing deflection check pins the modulus as well. I prefer this to searching the exported text for numbers, because the solver stays the judge of what the export means and the test does not depend on number formatting. A further load case with a given tip force would also work, but it needs another step, whereas the gravity step already holds the answer and only has to print it.

The solver's RF output is the external force at a node, so it probably includes the share of gravity that falls on the clamped nodes. For 20-node bricks that share is a sixth of the first element layer's weight. With 20 elements along the beam, this is 1/120 of the total, or about 0.8 percent. One percent would leave hardly any margin, so I allow two, which is still far below any unit factor. If the total is missing from the output, the helper returns NaN and the check fails, as `TipDeflection` does.

Take SI and a beam 1 m long, with a load of about 192.5 N/m. If modulus and density both come out a thousand times too small, the deflection is still about 0.00022 m and the frequency about 41.8 Hz, so the present checks pass. The clamp force would then be about 0.19 against a theoretical 192.5, and the new check fails. With correct values it should be about 190.9, a ratio near 0.992.

@@ -215,8 +215,20 @@
            "*SOLID SECTION, ELSET=EALL, MATERIAL=S355\n"
            "*BOUNDARY\nFIXED, 1, 3\n"
            "*STEP\n*STATIC\n*DLOAD\nEALL, GRAV, " + std::to_string(units.dGravity) +
-           ", 0., 0., -1.\n*NODE PRINT, NSET=TIP\nU\n*END STEP\n"
+           ", 0., 0., -1.\n*NODE PRINT, NSET=TIP\nU\n"
+           "*NODE PRINT, NSET=FIXED, TOTALS=ONLY\nRF\n*END STEP\n"
            "*STEP\n*FREQUENCY\n2\n*END STEP\n";
+}
+
+// The z component of the total force printed for the clamped set FIXED.
+double SupportForce(const std::string& strDat)
+{
+    // The groups are fx, fy and fz. Without a match the result is NaN, as for the deflection.
+    static const std::regex ROW(R"(total force \(fx,fy,fz\) for set FIXED[^\n]*\n\s*(\S+)\s+(\S+)\s+(\S+))");
+    std::smatch match;
+    if (!std::regex_search(strDat, match, ROW))
+        return std::nan("");
+    return std::stod(match[3].str());
 }
 
 // The tip's z displacement from the printed displacements of set TIP.
@@ -268,6 +280,12 @@
         // first frequency near 41.8 Hz.
         const double dLoad = dDensity * units.dGravity * dArea;
         const double dTheoryDeflection = dLoad * std::pow(dLength, 4) / (8.0 * dModulus * dInertia);
+        // Deflection and frequency depend only on density over modulus, so a factor wrong in both
+        // cancels there. The weight on the clamp holds the density alone. Two percent leaves room
+        // for the gravity load on the clamped nodes themselves, 1/120 of the weight.
+        const double dWeight = SupportForce(strDat);
+        const double dTheoryWeight = dLoad * dLength;
+        EXPECT_NEAR(dWeight / dTheoryWeight, 1.0, 0.02) << dWeight << " against " << dTheoryWeight;
         const double dRoot = 1.8751040687119611;  // first root of cos x cosh x = -1
         const double dTheoryFrequency = dRoot * dRoot / (2.0 * std::numbers::pi) *
                                         std::sqrt(dModulus * dInertia /
